Reading the coefficient code table repeats work. Within a row, the eight-code test is run again one column further on whenever it meets a stretch that holds a code, so the same bytes are loaded several times. The codes are then interpreted a second time, when the entries are sorted into columns, to find the unknowns that need a head loss. Reading should test each stretch of a row once and settle everything a code decides at that point. The pattern, the head unknowns and the reported unknown code must stay exactly as they are.

Read walks each equation's row and skips zeros eight at a time: while j + kWordCodes - 1 still fits within unknowns, it loads the codes from j onwards as one 64-bit word and jumps ahead if that word is zero. If the word is not zero, the loop looks at the single code at j and moves on by one column. The next iteration then loads a word that shares seven of its eight bytes with the previous one.

The cost shows on a small row. Take 16 unknowns and a single code 1 in column 8. With j from 1 to 8, every word covers column 8, so eight loads find a non-zero word and only the last of those steps yields an entry. At j = 9 the word over columns 9 to 16 is zero and the row ends. That makes nine word loads, plus eight single-code checks, to find one entry in two words' worth of data.

The second piece of repetition is in placeEntriesInColumns. It is a counting sort, yet it also carries a walked vector and compares the code of every entry whose unknown is not yet marked with kFirstHeadCode to build headUnknowns_. Read has already had that same code in hand and compared it with kLastKnownCode. The meaning of a code is therefore decided in two functions, and someone adding a code has to know about both.

I want the scan to move through a row in fixed stretches: columns 1 to 8, 9 to 16 and so on. Each stretch is loaded once as a word. If it is zero, it is finished; otherwise its eight codes are looked at one by one, and the scan goes on to the next stretch. The columns after the last whole stretch are checked singly, because a word load there would run past the unknowns being read.

For the 16-unknown row this gives two word loads and eight single-code checks, and the same entry for unknown 8. In general a row costs unknowns / 8 word loads, rounded down, wherever its codes sit. There is a small price: with a code in column 1 and zeros after it, the present loop can leap from column 2, while the new scan checks all eight codes of the first stretch. That overhead is at most eight byte comparisons per occupied stretch, and I accept it for a fixed number of loads.

I considered finding the position of the non-zero byte directly from the word. That needs a bit scan whose result depends on byte order, and the standard function for it only arrives with C++20, which I have no reason to assume here. A byte loop over eight neighbouring codes is portable and easy to check, and a stretch that holds several codes is handled without any special case.

The scan goes into a small template, forEachCode, beside wordIsZero, and it takes a callable that receives the column and the code. Read then supplies takeCode, which does everything that depends on the code's value: it notes a code the engine does not know, records the row entry, counts the column and marks the unknown if the code is at least kFirstHeadCode. This separates how the row is traversed from what a code means, and placeEntriesInColumns is left as a plain sort.

The order of visits has to stay as it is, since other results rest on it. Columns are visited ascending within a row and rows are taken ascending, so rowEntries_ comes out in the same sequence and rowStart_ gets the same offsets. The sort therefore hands out the same entry indices, and RowIndex, entryCodes_ and entryUnknowns_ are filled as before. The caller in the matrix engine reads the structure again when Describes says it no longer matches, so it should see no difference beyond the work saved.

The report of an unknown code needs the same care. The comparison j < firstUnknownCodeColumn is strict, so the smallest column wins and, within one column, the earliest equation. With code 9 in equation 1, column 5, and code 7 in equation 2, column 3, the present lines first note 9 and then replace it with 7. The new lines do the same, because the test and its order are unchanged. Such codes still leave before anything is recorded, so they reach neither the pattern nor the head unknowns.

For the head unknowns, marking a column while scanning is equivalent to marking it while sorting, because the sort goes through precisely the entries that the scan recorded. If unknown 2 has code 3 in equation 1 and code 1 in equation 2, it is marked by the first and not unmarked by the second, so headUnknowns_ holds 2 both today and afterwards. The list is still collected over columns 1 to unknowns, which keeps it ascending and free of duplicates.

One safeguard would disappear without notice. The scan needs a plain pointer, which RowData gives, whereas today each access goes through the row's operator[], which asserts that the column lies within the table. I put a single assert at the start of the scan that unknowns does not exceed codes.Columns(). It covers the same mistake in debug builds, and it also speaks up when there are no equations to read, which is still a call outside what the table can describe. The const RowData does not touch the modification count, so the stamp taken at the end still matches.

The comment above Read has to change too. It says that the entries are sorted into columns and that an unknown code is reported in column order, which stays true, but it should now also say that the one pass decides everything about a code. The comment on placeEntriesInColumns describes a counting sort and becomes more accurate once the head unknowns are gone from it.

Tests should pin the boundaries of the stretches: codes in columns 1, 8, 9 and in the last column, with 7, 8, 10 and 16 unknowns. With 10 unknowns and code 3 in column 10, both versions skip the first word and check columns 9 and 10 singly, giving one entry and head unknown 10. A stretch with several codes, a row with none, and the case of codes 9 and 7 above are worth adding. Comparing the result with a plain double loop over the table would cover the rest.

@@ -1,5 +1,6 @@
 #include "solver/VM4_EquationStructure.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,23 @@
     return word == 0;
 }
 
+// Calls visit(j, code) for every non-zero code in columns 1..columns of a row,
+// columns ascending. A row holds a handful of codes among up to a thousand
+// zeros, so each stretch of kWordCodes columns is first tested as one word, and
+// only a stretch that holds a code is looked at column by column.
+template <typename TVisit>
+void forEachCode(const std::uint8_t* codes, std::int32_t columns, const TVisit& visit) {
+    const auto visitColumns = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t j = first; j <= last; ++j)
+            if (codes[j - 1] != 0) visit(j, codes[j - 1]);
+    };
+    const std::int32_t inWords = columns - columns % kWordCodes;
+    for (std::int32_t done = 0; done < inWords; done += kWordCodes)
+        if (!wordIsZero(codes + done)) visitColumns(done + 1, done + kWordCodes);
+    // The columns after the last whole word.
+    visitColumns(inWords + 1, columns);
+}
+
 }  // namespace
 
 bool TEquationStructure::Describes(const TOneBasedMatrix<std::uint8_t>& codes, std::int32_t unknowns,
@@ -27,9 +45,11 @@
 }
 
 // The code table is stored by equations, so it is read row by row (a walk down
-// its columns would touch a cache line per code) and the entries are then
-// sorted into columns, each with its equations ascending. A code the engine
-// does not know is reported as the first one in column order.
+// its columns would touch a cache line per code). That one pass settles all that
+// depends on a code's value: whether it joins the pattern, whether its unknown
+// needs a head loss, and which code unknown to the engine is the first one in
+// column order. The entries are then sorted into columns, each with its
+// equations ascending.
 void TEquationStructure::Read(const TOneBasedMatrix<std::uint8_t>& codes, std::int32_t unknowns,
                               std::int32_t equations) {
     unknowns_ = unknowns;
@@ -39,28 +59,27 @@
     rowStart_.assign(at(equations) + 1, 0);
     rowEntries_.clear();
     std::vector<std::int32_t> columnCount(at(unknowns) + 1, 0);
+    std::vector<bool> needsHeadLoss(at(unknowns) + 1, false);
+    const auto takeCode = [&](std::int32_t j, std::uint8_t code) {
+        if (code > kLastKnownCode) {
+            if (j < firstUnknownCodeColumn) {
+                firstUnknownCodeColumn = j;
+                firstUnknownCode_ = code;
+            }
+            return;
+        }
+        rowEntries_.push_back(TRowEntry{j, 0, code});
+        ++columnCount[at(j)];
+        if (code >= kFirstHeadCode) needsHeadLoss[at(j)] = true;
+    };
+    assert(unknowns <= codes.Columns());
     for (std::int32_t i = 1; i <= equations; ++i) {
-        const auto row = codes[i];
-        for (std::int32_t j = 1; j <= unknowns; ++j) {
-            // A row holds a handful of codes among up to a thousand zeros.
-            if (j + kWordCodes - 1 <= unknowns && wordIsZero(&row[j])) {
-                j += kWordCodes - 1;
-                continue;
-            }
-            const std::uint8_t code = row[j];
-            if (code == 0) continue;
-            if (code > kLastKnownCode) {
-                if (j < firstUnknownCodeColumn) {
-                    firstUnknownCodeColumn = j;
-                    firstUnknownCode_ = code;
-                }
-                continue;
-            }
-            rowEntries_.push_back(TRowEntry{j, 0, code});
-            ++columnCount[at(j)];
-        }
+        forEachCode(codes.RowData(i), unknowns, takeCode);
         rowStart_[at(i)] = static_cast<std::int32_t>(rowEntries_.size());
     }
+    headUnknowns_.clear();
+    for (std::int32_t j = 1; j <= unknowns; ++j)
+        if (needsHeadLoss[at(j)]) headUnknowns_.push_back(j);
     placeEntriesInColumns(columnCount);
     codesStamp_ = codes.ModificationCount();
     valid_ = true;
@@ -79,7 +98,6 @@
     entryCodes_.assign(entries, 0);
     entryUnknowns_.assign(entries, 0);
     std::vector<std::int32_t> next(jacobian_.ColumnStart.begin(), jacobian_.ColumnStart.end() - 1);
-    std::vector<bool> walked(at(unknowns_) + 1, false);
     std::int32_t begin = 0;
     for (std::int32_t i = 0; i < equations_; ++i) {
         const std::int32_t end = rowStart_[at(i) + 1];
@@ -90,13 +108,9 @@
             jacobian_.RowIndex[at(k)] = i;
             entryCodes_[at(k)] = entry.Code;
             entryUnknowns_[at(k)] = entry.Unknown;
-            walked[at(entry.Unknown)] = walked[at(entry.Unknown)] || entry.Code >= kFirstHeadCode;
         }
         begin = end;
     }
-    headUnknowns_.clear();
-    for (std::int32_t j = 1; j <= unknowns_; ++j)
-        if (walked[at(j)]) headUnknowns_.push_back(j);
     jacobian_.Value.assign(entries, 0.0L);
 }
 
